Shrinking an emoji bitmap can lose its last source row or column at certain sizes. A bitmap 128 rows tall scaled to a height of 49 ignores the bottom row, so the glyph's lower edge comes out clipped. Colour can also be one step too low: a straight value of exactly 127.5 sometimes becomes 127 and sometimes 128, depending on how many clear pixels surround the coloured one. Scaling should use the whole bitmap at such sizes, and colour values that fall exactly on a half should round up consistently. Sizes and proportions must stay as they are.

The two symptoms have one cause: the filter does its geometry and its colour division in `double`, although its inputs are all integers. `source_span` first computes `scale` as `source / target`, which is rounded, then multiplies it by the cell index and takes `std::floor` of the result. When the exact product is a whole number, the rounded product can land just below it, and `std::floor` then returns one cell too few.

The size 128 to 49 shows this on the last edge. The double nearest to 128/49 is slightly too small, and 49 times that double rounds to a value just below 128. For index 48 the present code therefore gets `first` as 125 and `last` as 127. The later `std::clamp` only keeps `last` between `first + 1` and `source`, so it accepts 127 without complaint. Source row 127 then belongs to no destination row. The same error can occur at an inner edge, where it moves a row into the neighbouring span instead of losing it.

A concrete input is a coverage bitmap one pixel wide and 128 tall, clear except for 255 in the last row, scaled to height 49. Today the result is fully transparent, because no span reaches row 127. With exact edges the last span is 125 to 128, the sum over its three rows is 255, and the bottom destination pixel gets alpha 85 and white colour. A height of 128 is an ordinary size for an emoji strike, and the comment on the proportions uses 136 by 128 as its own example, so this is not an exotic case.

The colour path has a quieter version of the same problem. `straight` is the sum divided by `count`, times 255, divided by `alpha`, and `alpha` is itself a sum divided by `count`. That makes four rounded operations in total. The pixel count cancels out mathematically, but its rounding error does not. If the exact value ends in .5, the computed value can fall just under it, and `std::lround` then goes down instead of up.

Take a BGRA bitmap one pixel wide and seven tall, with one pixel of red 64 and alpha 128 and six clear pixels, scaled to height 1. The exact straight red is 127.5. The present chain divides by 7 first, arrives just below 127.5 and stores 127. The same pixel without the clear ones divides by 1, hits 127.5 exactly and stores 128. Computed from the sums, 64 times 255 over 128 is 127.5 in both situations, and both store 128. Alpha is 18 in the seven-pixel case before and after, since 128/7 is about 18.29.

I considered adding a small epsilon before `std::floor`, or forcing `last` to `source` for the final index. The epsilon needs a size that is right for every ratio, which is hard to argue for. The special case repairs only the last edge and leaves inner edges and the colour rounding alone. Integer division gives the exact floor directly, because index times `source` divided by `target` truncates only once and its operands are not negative. It also removes the reason for most of the clamping.

Without the clamps I have to be sure the spans stay in range. The index runs from 0 to `target - 1`, so `first` is at most `source - 1`, and `first + 1` is at most `source`. The edge for `index + 1` is at most `source` as well. Taking the larger of that edge and `first + 1` keeps the minimum of one cell, so enlarging 2 to 4 still repeats each source cell twice. The products are formed in `std::int64_t`, so two large `int` sizes cannot overflow.

For rounding I want one small helper that divides non-negative integers to the nearest whole number with halves going up, which is what `std::lround` does for positive values. The width calculation can use it too. Its present form has a single rounded division, so I do not expect different widths at real sizes: 136 by 128 at height 20 still gives 21. Using the helper there means that the file no longer needs `<cmath>`.

The accumulators have to widen along with this. They are `std::uint32_t` today, and multiplying a sum by 255 in 32 bits would overflow once the sum passes about 16.8 million, which takes roughly 66 thousand opaque pixels under one destination pixel. With `std::int64_t` that limit is out of reach. The colour still needs an upper limit of 255 for input whose colour exceeds its alpha. Alpha is a mean of bytes and cannot exceed 255, so its clamp can go. The guard against dividing by a zero alpha sum stays.

Callers see no change in signatures or dimensions. `color_emoji.cpp` passes the strike's rows and the wanted height straight through, so it benefits without being touched. Pixel values differ only where a rounded edge fell one cell short or where a colour sat on a half that was computed too low. Existing expectations worked out from exact averages should therefore hold.

Tests should pin both examples: the 128-row coverage column at height 49 with its bottom pixel at alpha 85, and the seven-pixel BGRA column with red 128 and alpha 18. A plain 10 to 4 reduction is worth having beside them, to show that the spans 0-2, 2-5, 5-7 and 7-10 are unaffected.

@@ -2,15 +2,22 @@
  * Resizes glyph bitmaps to a line height and turns them into straight-alpha RGBA. Both public
  * functions describe their pixel layout as a small channel reader and share one box filter, which
  * averages the source pixels under each destination pixel and then divides the colour by the
- * alpha.
+ * alpha. The arithmetic is done in integers, so that span edges and halves come out exact at
+ * every size.
  */
 #include "platform/gui/fonts/emoji_bitmap.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace kovarel {
 namespace {
+
+// Nearest whole number to numerator / denominator, with halves going up: 5 / 2 gives 3. The
+// numerator must not be negative and the denominator must be positive.
+std::int64_t rounded_ratio(std::int64_t numerator, std::int64_t denominator) {
+    return (2 * numerator + denominator) / (2 * denominator);
+}
 
 // Source span [first, last) of destination cell `index` when `source` cells shrink to `target`.
 struct Span {
@@ -22,19 +29,22 @@
 // gap nor overlap. A span holds at least one cell, so enlarging 2 to 4 repeats each source cell
 // twice.
 Span source_span(int index, int source, int target) {
-    const double scale = static_cast<double>(source) / target;
-    int first = static_cast<int>(std::floor(index * scale));
-    int last = static_cast<int>(std::floor((index + 1) * scale));
-    first = std::clamp(first, 0, source - 1);
-    last = std::clamp(std::max(last, first + 1), first + 1, source);
+    // Multiplying before dividing keeps the edges exact. With a scale held in a double,
+    // 49 * (128.0 / 49) lies just below 128, and rounding it down would lose the last cell.
+    const auto edge = [&](std::int64_t cell) {
+        return static_cast<int>(cell * source / target);
+    };
+    // As index < target, `first` is below `source`, so the one-cell minimum stays in range.
+    const int first = edge(index);
+    const int last = std::max(edge(index + 1), first + 1);
     return {first, last};
 }
 
 // Keeps the proportions: 136 by 128 at height 20 gives 21.25, rounded to 21. Very narrow glyphs
 // still get one pixel.
 int target_width_of(int width, int height, int target_height) {
-    return std::max(
-        1, static_cast<int>(std::lround(static_cast<double>(width) * target_height / height)));
+    const std::int64_t scaled = static_cast<std::int64_t>(width) * target_height;
+    return std::max(1, static_cast<int>(rounded_ratio(scaled, height)));
 }
 
 // Shrinks premultiplied 4-channel pixels read by `channel(x, y, c)` (c: 0 red ... 3 alpha).
@@ -50,27 +60,29 @@
         const Span rows = source_span(y, height, image.height);
         for (int x = 0; x < image.width; ++x) {
             const Span columns = source_span(x, width, image.width);
-            std::uint32_t sum[4] = {0, 0, 0, 0};
+            // 64 bits wide, because the colour sums are multiplied by 255 below.
+            std::int64_t sum[4] = {0, 0, 0, 0};
             for (int sy = rows.first; sy < rows.last; ++sy) {
                 for (int sx = columns.first; sx < columns.last; ++sx) {
                     for (int c = 0; c < 4; ++c)
                         sum[c] += channel(sx, sy, c);
                 }
             }
-            const double count = static_cast<double>(rows.last - rows.first) *
-                                 static_cast<double>(columns.last - columns.first);
-            const double alpha = static_cast<double>(sum[3]) / count;
+            const std::int64_t count = static_cast<std::int64_t>(rows.last - rows.first) *
+                                       (columns.last - columns.first);
             std::uint8_t* out = &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4];
             // Averaging premultiplied values keeps transparent pixels from darkening the edges:
             // one opaque red and one clear pixel average to red 127.5 and alpha 127.5, which gives
-            // full red 255 at alpha 128.
+            // full red 255 at alpha 128. The pixel count cancels out of colour over alpha, so the
+            // colour comes straight from the sums and is rounded only once.
             for (int c = 0; c < 3; ++c) {
-                const double straight =
-                    alpha > 0.0 ? (static_cast<double>(sum[c]) / count) * 255.0 / alpha : 0.0;
-                // The clamp catches input whose colour exceeds its alpha.
-                out[c] = static_cast<std::uint8_t>(std::clamp(std::lround(straight), 0L, 255L));
+                const std::int64_t straight =
+                    sum[3] > 0 ? rounded_ratio(sum[c] * 255, sum[3]) : 0;
+                // The limit catches input whose colour exceeds its alpha.
+                out[c] = static_cast<std::uint8_t>(std::min<std::int64_t>(straight, 255));
             }
-            out[3] = static_cast<std::uint8_t>(std::clamp(std::lround(alpha), 0L, 255L));
+            // A mean of bytes never exceeds 255, so alpha needs no limit.
+            out[3] = static_cast<std::uint8_t>(rounded_ratio(sum[3], count));
         }
     }
     return image;
